When the system refuses a thread while startbands is building the pool, the std::system_error leaves startbands, and a machine short of threads gets no picture although the frame could be drawn with fewer bands. startbands should then carry on with the workers it did get, down to the calling thread alone, and bandcount() should report the number of bands really in use.

startbands clamps the requested count to between 1 and MAXTHREADS, writes that count to pool.bands, and only then creates the threads in a loop over emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in startbands catches it. If no caller catches it either, the program ends. If one does, the pool is left inconsistent: pool.bands holds the number asked for, while pool.workers holds only the threads that were created.

Take startbands(4) where the threads for bands 1 and 2 start and the one for band 3 is refused. At present the exception leaves startbands with pool.bands at 4 and two workers. By the documented split, where band k of n covers rows k * H / n to (k + 1) * H / n - 1, band 3 of a 200-row frame is rows 150 to 199, and no thread would draw them. With the change, startbands returns normally with pool.bands at 3, and the bands are rows 0 to 65, 66 to 132 and 133 to 199. If the very first thread is refused, pool.bands stays at 1. The frame list code tests bandcount() > 1 before its banded work, so it then sees an ordinary single-band setup.

The root of the problem is that the band count is written before the threads exist. I therefore start pool.bands at 1 for the calling thread and raise it only after a worker has been created, in a small helper, addworker. Catching the error around the whole loop and correcting the count afterwards would also work, but the count would be wrong for a while, and would stay wrong if some other exception, such as std::bad_alloc, escaped. Giving up every worker after one refusal would be simpler still, but it would waste threads that are already running. I catch only std::system_error, because running out of memory is a different failure and should still reach the caller.

Raising pool.bands while earlier workers are already running needs a moment's thought. A worker should read it only after a frame has been handed out, and a frame must not be handed out while startbands is running, so the write needs no lock. A comment records this, since the safety rests on how the worker loop waits. The generation still has to be passed to each thread as an argument, for the reason the present comment gives, so that comment moves along with the emplace_back call.

When no thread is refused, the result is the same as before: startbands(1) gives one band and no workers, startbands(4) gives four bands, and startbands(100) gives MAXTHREADS, which is 16. A test can pin those counts through bandcount(). The refusal itself is harder to provoke portably; a process limit on threads could do it on some systems, and such a test should check that startbands returns, that bandcount() is below the request, and that a following frame has all its rows filled.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,23 @@
   }
 }
 
+// Starts the worker of the next band and counts that band in. Returns false when the system has no
+// thread to give; the pool then keeps the bands it has and can draw with them.
+bool addworker() {
+  const int band = pool.bands;
+  try {
+    // The generation is passed in because a worker reading it late could miss a frame already
+    // handed out, leaving pending above zero forever.
+    pool.workers.emplace_back(work, band, pool.generation);
+  } catch (const std::system_error &) {
+    return false;
+  }
+  // Needs no lock: the workers already running read bands only once a frame is handed out, and
+  // runbands may not overlap startbands.
+  pool.bands = band + 1;
+  return true;
+}
+
 }  // namespace
 
 void startbands(int threads) {
@@ -67,11 +85,12 @@
   int n = threads;
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   n = std::clamp(n, 1, MAXTHREADS);
-  pool.bands = n;
+  pool.bands = 1;  // the caller's own band; addworker counts in the others
   pool.stopping = false;
-  // The generation is passed in because a worker reading it late could miss a frame already handed
-  // out, leaving pending above zero forever.
-  for (int band = 1; band < n; band++) pool.workers.emplace_back(work, band, pool.generation);
+  // With fewer threads than asked for, the frame is split into fewer, taller bands; with none at
+  // all the caller draws every row.
+  while (pool.bands < n && addworker()) {
+  }
 }
 
 void stopbands() {
